Radio buttons do not behave as one group for the keyboard. With a radio button focused, the form ignores the arrow keys, so they cannot move the choice. Tab and the first focus on activation treat a radio button like any other tab stop, so they can land on an unchecked button beside the checked one, or step through the group.

Arrow keys should check and focus the neighbouring usable radio button, wrapping at the ends. Tab, Shift+Tab and the first focus should prefer the group's checked button, and Tab should leave the group in one step. Ctrl or Alt with an arrow stays unhandled.

The form has its own dialog-key handling, and that handling knows nothing about radio buttons. DialogKey ends in a default case that returns false, and the arrow keys fall into it. Control passes a key to DialogKey when the focused control does not want the key itself, so false means that the form did nothing with the key. A user who tabs to a radio button therefore cannot use the arrows to change the choice, although that is the usual keyboard behaviour of such buttons on Windows.

Tab has a related weakness. SelectNext gives the focus to whatever GetNextDlgTabItem returns, and FocusFirst does the same apart from its IsChild check. Neither looks at what kind of control was found or whether it is checked. If an unchecked radio button carries the tab stop, it gets the focus even though the current choice is the button beside it.

The two problems belong together. If only the arrows worked, Tab could still stop inside the group. If only Tab were changed, the unchecked buttons would become harder to reach from the keyboard. The group has to be one stop for Tab, with the arrows moving inside it.

The first decision is what counts as a group. The kit already states that radio buttons with the same parent exclude each other, so the siblings under one parent are the natural set. That covers a RadioGroup as well as loose radio buttons in a panel or on the form. I collect them from the parent's Controls() in creation order and keep only those that are showing and enabled, which is the same pair of conditions FindButton applies to push buttons.

For the arrows, the system also offers GetNextDlgGroupItem. It depends on WS_GROUP being set on the right windows, though, and nothing in the code I am changing establishes that. Parentage is what already defines exclusion here, so I use it for navigation as well. Right and Down go forward, Left and Up go back, and both directions wrap. In a RadioGroup with several columns the movement follows the item order and not the geometry, which keeps it predictable.

An arrow step first moves the focus and then checks the new button if it is not checked yet. SetChecked on a RadioButton unchecks the siblings and runs OnClick, so a program reacts to an arrow as it does to a click. I test Checked() after the focus has moved because the system's button may report a click when it receives the focus. In that case the button is probably checked already, and a second call would be superfluous.

Take three siblings Small, Medium and Large, all usable, with Large checked and focused. Today Down reaches the default case and DialogKey returns false. With the new case, Large has index 2, the next index is (2 + 1) % 3 = 0, and Small gets both the focus and the check. Up from Small computes (0 + 2) % 3 = 2 and returns to Large. If Medium is disabled, the set has only two entries, so Down from Small goes straight to Large.

For Tab, my first idea is to redirect: when the search finds an unchecked radio button, focus the checked sibling instead. That fails when another control sits between the buttons. With a checked radio button, then an edit, then an unchecked radio button and finally OK, Tab from the edit would find the unchecked button, be sent back to the checked one, and never reach OK. Passing over the unchecked button and continuing the search keeps the tab order moving in one direction.

So a radio button is passed over in two situations. Either it belongs to the set that the focus is leaving, or it is unchecked while its set has a checked button that is itself a tab stop. The tab-stop condition matters: if the checked button were not a tab stop, skipping the others would make the whole set unreachable by Tab. When no button is checked, the first one found in the direction of travel takes the focus, as it does today.

Consider an edit, then Small, Medium and Large with Medium checked, then OK, all of them tab stops. Today Tab from the edit focuses Small, and further presses go through Medium and Large before OK. With the new search, Tab from the edit passes Small and focuses Medium, and the next Tab passes Large and focuses OK. Shift+Tab from OK passes Large and again lands on Medium. The system's button class probably adjusts the tab-stop flag itself when the check changes, in which case fewer buttons are found, but the result is the same.

Repeating GetNextDlgTabItem needs a guaranteed end, because the search goes round the form. Comparing only with the starting window is not enough: that window may not be a tab stop, and then the search would circle among its siblings forever. I remember the windows already passed over and give up when one comes back. SelectNext then leaves the focus where it is, and FocusFirst falls back to the form. If the group is the only tab stop on the form, the search comes back to the focused button and accepts it.

FocusFirst uses the same search, because opening a dialog on an unchecked button beside the checked one is the same mistake as tabbing to it. Its IsChild check stays, since the underlying system function is the same. Direct callers of SelectNext also get the new rule, which is right because that function defines moving in tab order. For a search that meets no radio button, the first result is accepted at once, so those forms keep their present order.

The arrow case must stay narrow. Edits, lists and other controls need their arrows, so DialogKey still returns false when the target is not a RadioButton. Arrows with Ctrl or Alt are also left alone, in line with the Tab case. Shift does not change the movement. A radio button without a usable sibling consumes the arrow and stays as it is. The comment above DialogKey has to describe the arrows too.

Tests should cover the arrows in both directions, the wrap at each end, a disabled middle button, and exactly one OnClick per step. They should also check that an arrow on an edit and Ctrl with an arrow on a radio button return false. For Tab, they should pin down entry at the checked button from both sides, leaving the set in one step, an unchecked set, and the layout with an edit between two radio buttons. A form whose first tab stop is an unchecked button beside a checked one should open with the focus on the checked one.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,55 @@
 void EnableWindows(const std::vector<HWND>& windows) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (IsWindow(*it)) EnableWindow(*it, TRUE);
+}
+
+// The showing, enabled radio buttons with r's parent, in creation order. They exclude each other,
+// so the keyboard treats them as one set.
+std::vector<RadioButton*> RadioSet(const RadioButton& r) {
+  std::vector<RadioButton*> set;
+  for (Control* c : r.Parent()->Controls()) {
+    auto* radio = dynamic_cast<RadioButton*>(c);
+    if (radio && radio->Showing() && radio->Enabled()) set.push_back(radio);
+  }
+  return set;
+}
+
+// Focuses and checks the neighbour of r in its set, going round at the ends. The focus moves first;
+// if that already checked the button, it is not checked a second time.
+void StepRadio(RadioButton& r, bool forward) {
+  const std::vector<RadioButton*> set = RadioSet(r);
+  const auto at = std::find(set.begin(), set.end(), &r);
+  if (at == set.end() || set.size() < 2) return;
+  const size_t index = static_cast<size_t>(at - set.begin());
+  RadioButton& next = *set[(index + (forward ? 1 : set.size() - 1)) % set.size()];
+  next.SetFocus();
+  if (!next.Checked()) next.SetChecked(true);
+}
+
+// True when the tab order passes h by: a radio button of the set that the focus is leaving, or an
+// unchecked one whose set has a checked button to stop at instead.
+bool TabPasses(HWND h, const Control* from) {
+  auto* radio = dynamic_cast<RadioButton*>(Control::FromHandle(h));
+  if (!radio || radio == from) return false;
+  if (dynamic_cast<const RadioButton*>(from) && from->Parent() == radio->Parent()) return true;
+  if (radio->Checked()) return false;
+  for (RadioButton* other : RadioSet(*radio))
+    if (other->Checked() && other->TabStop()) return true;
+  return false;
+}
+
+// The tab stop after (or before) from, with a set of radio buttons counting as one stop. A null
+// from gives the first (or last) stop. Null when the search comes round without finding one.
+HWND NextTabStop(HWND form, const Control* from, bool forward) {
+  const BOOL previous = forward ? FALSE : TRUE;
+  std::vector<HWND> passed;
+  HWND h = GetNextDlgTabItem(form, from ? from->Handle() : nullptr, previous);
+  while (h && TabPasses(h, from)) {
+    passed.push_back(h);
+    h = GetNextDlgTabItem(form, h, previous);
+    if (std::find(passed.begin(), passed.end(), h) != passed.end()) return nullptr;
+  }
+  return h;
 }
 
 }  // namespace
@@ -268,19 +318,18 @@
 }
 
 void Form::FocusFirst() {
-  // GetNextDlgTabItem can return a window that is not a child of this form, hence the IsChild
-  // check. Without a usable tab stop, the form takes the focus itself.
-  if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE); first && IsChild(Handle(), first))
+  // The system's search behind NextTabStop can return a window that is not a child of this form,
+  // hence the IsChild check. Without a usable tab stop, the form takes the focus itself.
+  if (HWND first = NextTabStop(Handle(), nullptr, true); first && IsChild(Handle(), first))
     ::SetFocus(first);
   else
     ::SetFocus(Handle());
 }
 
 void Form::SelectNext(Control* from, bool forward) {
-  // Starting from null, as for the form itself, gives the first or last tab stop. The TRUE flag
-  // searches backwards.
-  HWND start = from && from != this ? from->Handle() : nullptr;
-  if (HWND next = GetNextDlgTabItem(Handle(), start, forward ? FALSE : TRUE)) ::SetFocus(next);
+  // Starting from null, as for the form itself, gives the first or last tab stop.
+  const Control* start = from != this ? from : nullptr;
+  if (HWND next = NextTabStop(Handle(), start, forward)) ::SetFocus(next);
 }
 
 Button* Form::FindButton(bool defaultButton) {
@@ -337,7 +386,8 @@
 
 // Tab with Ctrl or Alt is left alone, and Shift+Tab moves backwards. Enter clicks the focused
 // button itself, otherwise the default button. Escape is consumed even when there is no cancel
-// button.
+// button. On a radio button, Right and Down choose the next one of its set, Left and Up the
+// previous one; on any other control, and with Ctrl or Alt, the arrows are left alone.
 bool Form::DialogKey(Control* target, WORD key, ShiftState shift) {
   switch (key) {
     case VK_TAB:
@@ -354,6 +404,15 @@
     case VK_ESCAPE:
       if (Button* c = FindButton(false)) c->Click();
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      auto* radio = dynamic_cast<RadioButton*>(target);
+      if (!radio || (shift & (ssCtrl | ssAlt))) return false;
+      StepRadio(*radio, key == VK_RIGHT || key == VK_DOWN);
+      return true;  // also when the set has no other usable button
+    }
     default:
       return false;
   }
